When a detail band may grow and two values, one below the other, both need more lines than their room allows, the row comes out too short. The lower value is moved down by the upper one's growth, but the band only becomes taller by the larger of the two growths, so the lower value prints past the band's bottom and into whatever follows. A row should be tall enough for such stacked values, with the rules and boxes around them reaching as far. Lists with rows like this may take more pages. Rows whose growing values only stand side by side should print as they do today.

The present model of a growing band is a list of `Growth` records. `take` writes one for each value that needs more height than it has: `from` is the end of the free space under the value's box, and `by` is how far the value reaches past that end. `shiftAt(y)` then returns the largest `by` among the growths whose `from - 1` is at or above `y`. Both the band's height and the moved items come from that one function.

Taking the largest is right for values on the same line. If one field in a row needs 200 twips more and its neighbour needs 400, everything below both has to move by 400, not 600. The mistake is that the same rule is applied to values on different lines of the band. The `by` of the lower value is computed from `box.top()`, its design position, although `place` later moves that value down by the growth above it. The distance the value has already moved never enters its own `by`.

Take a band 600 twips high with field A at top 0 and field B below it at top 300, both 300 high and sharing width. Suppose A's text takes 500 twips and B's takes 700. A's room ends at 300, so its growth is 200 from 300. B's room ends at 600, so its growth is 400 from 600. `shiftAt(300)` gives 200 and `shiftAt(600)` gives 400, so `bandHeight` returns 1000. Yet B is placed at 500 and is 700 high, so it ends at 1200, which is 200 twips into the next row.

The two values do not even have to share a column. A growth moves everything that starts at or below its `from`, across the whole width of the band. A long value on the first line at the left therefore pushes down a long value on the second line at the right, and the right-hand value then overruns in the same way. Any band with two lines of fields where both lines can wrap is exposed to this.

What I need is a condition on the end of each value's room: it must move by at least what the value's top has moved plus the value's own overflow. Where several values push the same position, the largest of those sums counts. For values that nothing above has moved, the first term is 0 and the condition reduces to the present rule, so side-by-side rows keep their heights. In the example, the end of B's room moves by 200 + 400 = 600, the band becomes 1200 high, and B ends exactly at its bottom.

Simply adding up all the growths would be shorter, but it would make side-by-side values accumulate and leave blank space in ordinary rows. Sorting the growths by `from` for each row and resolving them in that order would be correct. However, the order depends only on the design, so sorting it again for every growing row is wasted work. I prefer to find the order once, in `Geometry`, where the boxes and `roomBottom` are already computed.

`Geometry` therefore gets the band's levels: the sorted, distinct positions at which a control starts or ends, plus the band's bottom. The end of a value's room needs no entry of its own, because `roomBottom` is always the band's bottom, another control's top or the control's own bottom. For each control I keep the index of the level where it starts, the one where it ends, and the first level its value pushes. `Setting` then holds one shift per level instead of the growth records, and a new `settle` step fills them in from top to bottom. Each level starts with the shift of the level above it and takes a larger one if a value pushes it further. By the time a level is reached, the shift at the top of any box of ordinary height that pushes it is already known.

The one-twip tolerance in `y >= g.from - 1` has to survive, because it lets a control that starts a single twip above the end of the room move along with it. I keep it by looking up the first level at or below `roomBottom - 1`. That lookup always finds a level, since `roomBottom` is one itself. Levels further down inherit the shift, which gives the same reach as the old comparison.

A box that is 0 or 1 twip high with no free space under it is the one awkward case, because its top can be the very level it pushes. Under the old comparison such a value moves itself by its own overflow. In `settle` I set the level to the inherited shift before looking at the values and assign the result only afterwards. The value then still moves by its overflow once, and two such values at one level do not add up.

Rules and boxes need no separate treatment. Today a rule's new height is its moved bottom minus its moved top, and that is the same as its design height plus the shift at its bottom level minus the shift at its top level. A vertical rule running from 0 to 600 in the example becomes 1200 high, where today it becomes 1000 and stops short of B's last lines. Text items only move, keeping the height their setting gave them.

Both ways of filling a `Setting` must end with the same calculation, because a page laid out with a different height than the one it was measured with would break in the wrong place. `set` works from the texts and `recall` from the kept fittings, and each of them now records the fitted values and calls `settle`. With that, `take` has nothing left to do. The kept fittings already carry each value's height, so nothing more needs storing per row.

The cost stays small. A row in which no value overflows leaves `settle` after one check of its fitted values, with the shifts empty, and `shiftAt` then answers 0. A growing row costs the number of levels times the number of fitted values, and both are probably a few dozen at most. The levels are computed once per section when the `Geometry` is built.

The visible consequence is that rows with stacked growth become taller, so a list containing them can break earlier and come out with more pages. I expect the measuring code to pick this up through `bandHeight`, which keeps its signature. The preview and the report code both ask the pager to measure, so they get the new page starts without any change of their own.

A test should use a growing detail with two stacked fields whose values both wrap, and check that the lower item ends no further down than the next row's first item begins. It should also place the two fields on different lines in different columns, and check that a vertical rule along the band reaches the lower value's bottom. A second case should put two wrapping values side by side and confirm that the row grows by the larger overflow alone. I would also compare a page laid out on its own with the same page from a full pass, since both depend on `set` and `recall` agreeing.

@@ -53,9 +53,18 @@
 // How a section's controls stand: each one's box on the page (before any growth) and the bottom
 // of the free space under it, down to the first control below it that shares some of its width
 // (a vertical rule shares none), or to the band's bottom.
+//
+// The heights at which a control starts or ends, and the band's bottom, are the band's levels.
+// The end of a control's free space is always one of them.  When the band grows it is the levels
+// that move, each at least as far as the one above it.
 struct Geometry {
     std::vector<QRect> box;
     std::vector<int> roomBottom;
+    std::vector<int> levels;          // from the top down, each once
+    std::vector<size_t> topLevel;     // per control: the level it starts at
+    std::vector<size_t> bottomLevel;  // per control: the level it ends at
+    std::vector<size_t> pushLevel;    // per control: the first level moved by a value too high for it
+    size_t bandLevel = 0;             // the band's bottom
     bool countsPages = false;  // a label shows the number of pages
 
     Geometry(const Section& s, int left)
@@ -76,32 +85,77 @@
             }
             roomBottom.push_back(std::max(bottom, box[k].top() + box[k].height()));
         }
+        findLevels(Height(s));
+    }
+
+    void findLevels(int bandBottom)
+    {
+        levels.push_back(bandBottom);
+        for (const QRect& b : box) {
+            levels.push_back(b.top());
+            levels.push_back(b.top() + b.height());
+        }
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        for (size_t k = 0; k < box.size(); ++k) {
+            topLevel.push_back(levelFrom(box[k].top()));
+            bottomLevel.push_back(levelFrom(box[k].top() + box[k].height()));
+            // What stands a twip above the end of the room counts as standing at it.
+            pushLevel.push_back(levelFrom(roomBottom[k] - 1));
+        }
+        bandLevel = levelFrom(bandBottom);
+    }
+
+    // The first level at `y` or further down.
+    size_t levelFrom(int y) const
+    {
+        return size_t(std::lower_bound(levels.begin(), levels.end(), y) - levels.begin());
+    }
+
+    // How far a value `height` high in control k's place reaches past the free space there.
+    int overflow(size_t k, int height) const
+    {
+        return std::max(0, box[k].top() + height - roomBottom[k]);
     }
 };
 
 // Every value is set to print whole.  One that needs more room than there is under its box makes
-// a growing band taller by the difference: whatever starts at or below the end of that room
-// moves down by it, and rules reaching there stretch.
-struct Growth {
-    int from, by;
-};
+// a growing band taller: whatever starts at or below the end of that room moves down, and rules
+// reaching there stretch.  The end of the room moves by the difference and by what the value
+// itself was moved by those above it, so values one below the other add up; of values side by
+// side the one that pushes furthest counts.
 struct Setting {
     std::vector<std::pair<size_t, FittedText>> fitted;  // the values set smaller or over lines
-    std::vector<Growth> growths;
+    std::vector<int> shifts;  // per level of the band: how far down it moves; empty when none does
 
     void clear()
     {
         fitted.clear();
-        growths.clear();
-    }
-
-    int shiftAt(int y) const
-    {
-        int by = 0;
-        for (const Growth& g : growths)
-            if (y >= g.from - 1)
-                by = std::max(by, g.by);
-        return by;
+        shifts.clear();
+    }
+
+    bool grows() const { return !shifts.empty(); }
+    int shiftAt(size_t level) const { return grows() ? shifts[level] : 0; }
+
+    // Finds how far each level moves, once every value of the row is in `fitted`.
+    void settle(const Geometry& g)
+    {
+        shifts.clear();
+        const bool any = std::any_of(fitted.begin(), fitted.end(), [&g](const std::pair<size_t, FittedText>& v) {
+            return g.overflow(v.first, v.second.height) > 0;
+        });
+        if (!any)
+            return;
+        shifts.assign(g.levels.size(), 0);
+        for (size_t level = 0; level < shifts.size(); ++level) {
+            // From the top down: where the values pushing this level start is settled already.
+            int by = level > 0 ? shifts[level - 1] : 0;
+            shifts[level] = by;
+            for (const auto& [k, f] : fitted)
+                if (g.pushLevel[k] == level)
+                    by = std::max(by, shifts[g.topLevel[k]] + g.overflow(k, f.height));
+            shifts[level] = by;
+        }
     }
 };
 
@@ -207,22 +261,10 @@
         }
     }
 
-    // A value set as `f`: one that needs more room than there is under its box makes the band grow.
-    void take(Setting& s, size_t k, const FittedText& f) const
-    {
-        const Geometry& g = geometryOf(SectionKind::Detail);
-        const QRect& box = g.box[k];
-        const int roomBottom = g.roomBottom[k];
-        if (box.top() + f.height > roomBottom)
-            s.growths.push_back({roomBottom, box.top() + f.height - roomBottom});
-        s.fitted.emplace_back(k, f);
-    }
-
-    // The height of the detail band as the setting makes it.
+    // The height of the detail band as the setting makes it: down to where its bottom moves.
     int bandHeight(const Setting& s) const
     {
-        const int h = Height(section(SectionKind::Detail));
-        return h + s.shiftAt(h);
+        return Height(section(SectionKind::Detail)) + s.shiftAt(geometryOf(SectionKind::Detail).bandLevel);
     }
 
     // How the detail's values in `texts` are set.
@@ -239,8 +281,9 @@
             const QRect& box = g.box[k];
             const FittedText f = fitter.fit(text, c.font, box.width(), box.height(), g.roomBottom[k] - box.top(), detail.canGrow);
             if (f.wrapped || !(f.font == c.font))
-                take(s, k, f);  // not on one line in its own font
-        }
+                s.fitted.emplace_back(k, f);  // not on one line in its own font
+        }
+        s.settle(g);
     }
 
     // Keeps how the measured row's values are set, for its page's layout.
@@ -260,8 +303,9 @@
             const Fitting& n = fittings[i];
             FittedText f{detail.controls[n.control].font, n.height, n.wrapped};
             f.font.pointSize = n.pointSize;
-            take(s, n.control, f);
-        }
+            s.fitted.emplace_back(n.control, f);
+        }
+        s.settle(geometryOf(SectionKind::Detail));
     }
 
     // Measures the next row; false when there is none (every row is measured then).
@@ -342,18 +386,16 @@
                 it.wrapped = f.wrapped;
                 it.rect.setHeight(f.height);
             }
-            if (!setting->growths.empty()) {
-                for (size_t i = first; i < at.page.items.size(); ++i) {
-                    Item& it = at.page.items[i];
-                    const int itemTop = it.rect.top(), itemBottom = it.rect.top() + it.rect.height();
-                    const int newTop = itemTop + setting->shiftAt(itemTop);
-                    if (it.kind == Item::Kind::Text)
-                        it.rect.moveTop(newTop);
-                    else
-                        it.rect = QRect(it.rect.left(), newTop, it.rect.width(),
-                                        itemBottom + setting->shiftAt(itemBottom) - newTop);
+            if (setting->grows()) {
+                for (size_t i = 0; i < s.controls.size(); ++i) {
+                    Item& it = at.page.items[first + i];
+                    const int down = setting->shiftAt(g.topLevel[i]);
+                    it.rect.translate(0, down);
+                    // A rule or box reaches as far down as the level it ends at moves.
+                    if (it.kind != Item::Kind::Text)
+                        it.rect.setHeight(it.rect.height() + setting->shiftAt(g.bottomLevel[i]) - down);
                 }
-                height += setting->shiftAt(height);
+                height += setting->shiftAt(g.bandLevel);
             }
         }
         for (size_t i = first; i < at.page.items.size(); ++i)
